The chromatogram length benchmark decides whether the cost grows faster than n log n from one call at 1,000,000 points and one at 10,000,000. A single disturbed call can therefore fail a sound build or hide real growth. When the check does fail, the message names neither the call nor the kind of trace. Base each printed cost on several calls, so that one outlier does not decide. Show how many calls stand behind each row and print the measured growth. Let a failure say which call and which trace grew too fast. The allowed growth stays as it is.

The benchmark has one verdict about speed: in `measure`, the costs at 10,000,000 points must stay below `MOST_GROWTH` times the costs of the length before, which is 1,000,000 points. `MOST_GROWTH` is 25, and its comment explains the number: n log n asks for 12 times the time, and caches and other programs get the rest. My concern is the quality of the two numbers that go into that comparison.

Today each of them comes from a single `costsOf` for that length. The loop builds the trace, times each call once, prints the row and keeps the result in `before` for the next round. The time is processor time of this program, so another program does not add to it directly. It can still push data out of the caches or slow the clock down, and the program's own threads can spend time waiting busily. One such event in one call changes the verdict.

Some invented values show the first direction. Suppose the limits cost 60 ms at 1,000,000 points and usually about 650 ms at 10,000,000, but the one call at the large length takes 1600 ms. The present condition compares 1600 with 25 times 60, which is 1500, and the program ends although nothing is wrong with the code. With three calls of 640, 1600 and 650 ms the median is 650, and 650 is far below 1500.

The other direction is worse, because nobody notices it. Suppose the cost really grows thirtyfold, from 60 to 1800 ms, and the single call at 1,000,000 points happens to take 80 ms. Then 1800 is compared with 2000 and the check passes. With five calls of 60, 80, 61, 62 and 60 ms the median is 61, the allowance is 1525, and 1800 is refused as it should be.

So I want a median over several calls for each length. `median` is already declared in `BenchmarkSetting.h` beside `Moment` and `require`, so nothing has to be written for that. I considered the minimum, which is popular for timings, but it answers a different question: it gives the best case, and a pair of lucky calls at the small length would tighten the check for no reason. The mean is no better than today, since one outlier of 1600 ms still pulls it far up. Raising `MOST_GROWTH` would only make the check blinder.

The number of calls has to depend on the length. A short trace costs little more than the network run, so nine calls are cheap, while a trace of 10,000,000 points is expensive in each of the three calls. The header of the limits detector speaks of about 50 ms to thin a million points, so the largest length probably takes most of the total time whatever I choose for the others. I put the number of runs beside the length in `LENGTHS`: nine up to 100,000 points, five at 1,000,000 and three at 10,000,000. All are odd, so the median is a measured value and not the average of two.

Three is the smallest number at which a median discards an outlier, and it makes the largest length cost three times what it does now. That is the price of the change. Two disturbed calls out of three would still mislead, and I accept that for a program that somebody starts by hand and watches. The trace itself is built once per length and reused for its runs, so the additional time goes into the calls and their checks, not into making points.

The runs go through `costsOf` as a whole instead of repeating one call several times before the next. This has two advantages. A disturbance that lasts for a while hits one sample of each call instead of all samples of one call, which is what a median can cope with. It also keeps the checks inside `costsOf` in force for every repetition, so the answers are examined more often than before and no check is dropped.

The second weakness is the failure text. The three comparisons are joined with `&&` in one `require`, and the message is only "The cost grows faster than n log n". The row printed before it helps somewhat, but the reader has to divide the numbers by those of the previous row to find the culprit. I compare call by call instead, and the message keeps its wording and continues with the call and the kind, for example "The cost grows faster than n log n: splits, standing still".

For a loop over the calls, the struct with the members `walk`, `limits` and `splits` is awkward. I replace it with a `std::array` of doubles whose size comes from a list of names, `CALLS`. The same names then serve the heading and the failure message, so the columns and the text cannot drift apart. The price is that the order of the values now carries the meaning. The comment on `CALLS` says so, and the brace list that `costsOf` returns should initialise the array just as it did the struct, because it lists the costs in that order.

The growth also deserves its own row, printed whether the check passes or not. A factor of 13 and a factor of 24 both pass today, and the second is a warning that is easy to miss. The row is printed before the comparisons, and I flush standard output after it, because I do not know from the declaration how `require` ends the program. The comparison itself remains a multiplication with a strict less-than, as it is now, so a cost of zero in the earlier length would still be refused and not slip through a division.

The output changes in a few visible ways. There is a column with the number of runs, a growth row after the row for 10,000,000 points, and a setting line that mentions the median. The heading is now printed with the same widths as the rows; the old literal stands one character to the left of its columns. If a script reads this table by position, it has to be adapted, though I think that is unlikely for a benchmark that prints for people.

The fixed 10,000,000 in the condition becomes a constant next to `MOST_GROWTH`, together with the reason why shorter lengths are exempt: there the network costs more than the thinning, and a ratio would say little about n log n. That constant relies on the preceding entry of `LENGTHS` being a tenth of it, which holds for 1,000,000, and the comment states the dependency for whoever changes the list.

There is no unit test to write for this, since the program is itself the check. What should be confirmed is that all four kinds still run to the end, that each prints six rows of costs and one of growth, and that the growth row agrees with the two rows above it. Temporarily setting `MOST_GROWTH` to 1 should end the program on the first kind with a message that names the walk and "ascending", provided the walk does cost more at the larger length.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What chromatograms of one to ten million points cost, with times that ascend, descend or stand still and with points
-// that are not numbers. Checks the answers, and that ten times the points cost no more than n log n allows.
+// that are not numbers. Each cost is the median of several calls. Checks the answers, and for each call and kind of
+// trace that ten times the points cost no more than n log n allows.
 // Usage: chromatogram_length_benchmark [folder of the networks]
 #include "BenchmarkSetting.h"
 #include "XicBenchmarkTraces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -18,7 +22,14 @@
 using namespace benchmarkSetting;
 using namespace xicBenchmarkTraces;
 
-constexpr int LENGTHS[] = {1, 1000, 10'000, 100'000, 1'000'000, 10'000'000};
+/// A length of trace and how often it is measured: an odd number, so that the median is one of the runs.
+struct Length
+{
+    int points;
+    int runs;
+};
+
+constexpr Length LENGTHS[] = {{1, 9}, {1000, 9}, {10'000, 9}, {100'000, 9}, {1'000'000, 5}, {10'000'000, 3}};
 constexpr int LIMITS_SIZE = 4096;
 constexpr int SPLITS_SIZE = 1024;
 constexpr double NO_HINT = -1.0;
@@ -26,6 +37,10 @@
 
 // n log n asks for 12 times the time at ten times the points; caches and other programs for the rest.
 constexpr double MOST_GROWTH = 25;
+
+// The length whose cost is held against that of the one before it in LENGTHS, which must be a tenth of it. Shorter
+// ones cost the network more than the thinning.
+constexpr int GROWTH_LENGTH = 10'000'000;
 
 QList<QPointF> ascending(int count)
 {
@@ -92,10 +107,43 @@
     XicPeakSplitter splitter;
 };
 
-struct Costs
-{
-    double walk, limits, splits; // milliseconds of processor time
-};
+/// What is timed, in the order of the columns and of the values in `Costs`.
+constexpr const char *CALLS[] = {"walk", "limits", "splits"};
+
+/// Milliseconds of processor time, one value for each of `CALLS`.
+using Costs = std::array<double, std::size(CALLS)>;
+
+void printHeading()
+{
+    std::printf("%-16s %9s %5s", "ms of processor", "points", "runs");
+    for (const char *call : CALLS)
+        std::printf(" %10s", call);
+    std::printf("\n");
+}
+
+void printCosts(const char *kind, const Length &length, const Costs &costs)
+{
+    std::printf("%-16s %9d %5d", kind, length.points, length.runs);
+    for (const double cost : costs)
+        std::printf(" %10.2f", cost);
+    std::printf("\n");
+}
+
+/// Prints how many times the cost before each call takes now; ends the program where that is too many.
+void refuseWrongGrowth(const char *kind, const Costs &before, const Costs &costs)
+{
+    std::printf("%-16s %9s %5s", kind, "growth", "");
+    for (std::size_t call = 0; call < costs.size(); ++call)
+        std::printf(" %10.2f", costs[call] / before[call]);
+    std::printf("\n");
+    std::fflush(stdout); // the row is wanted most where the program ends below
+
+    for (std::size_t call = 0; call < costs.size(); ++call) {
+        const std::string failure =
+            std::string("The cost grows faster than n log n: ") + CALLS[call] + ", " + kind;
+        require(costs[call] < MOST_GROWTH * before[call], failure.c_str());
+    }
+}
 
 template <typename Call, typename Check>
 double timeCall(const Call &call, const Check &check)
@@ -116,31 +164,45 @@
             timeCall([&] { return predictors->splitter.splitXIC(points); }, checkSplits)};
 }
 
+/// The median cost of each call. The calls take turns, so that a passing disturbance does not hit all runs of one.
+Costs medianCosts(Predictors *predictors, const QList<QPointF> &points, bool isOrdered, int runs)
+{
+    std::array<std::vector<double>, std::size(CALLS)> spent;
+    for (int i = 0; i < runs; ++i) {
+        const Costs costs = costsOf(predictors, points, isOrdered);
+        for (std::size_t call = 0; call < costs.size(); ++call)
+            spent[call].push_back(costs[call]);
+    }
+
+    Costs medians{};
+    for (std::size_t call = 0; call < medians.size(); ++call)
+        medians[call] = median(spent[call]);
+    return medians;
+}
+
 void measure(Predictors *predictors, const char *kind, const std::function<QList<QPointF>(int)> &trace, bool isOrdered)
 {
     Costs before{};
-    for (const int length : LENGTHS) {
-        const Costs costs = costsOf(predictors, trace(length), isOrdered);
-        std::printf("%-16s %9d %10.2f %10.2f %10.2f\n", kind, length, costs.walk, costs.limits, costs.splits);
-        if (length == 10'000'000) { // shorter ones cost the network more than the thinning
-            require(costs.walk < MOST_GROWTH * before.walk && costs.limits < MOST_GROWTH * before.limits &&
-                        costs.splits < MOST_GROWTH * before.splits,
-                    "The cost grows faster than n log n");
-        }
+    for (const Length &length : LENGTHS) {
+        const Costs costs = medianCosts(predictors, trace(length.points), isOrdered, length.runs);
+        printCosts(kind, length, costs);
+        if (length.points == GROWTH_LENGTH)
+            refuseWrongGrowth(kind, before, costs);
         before = costs;
     }
 }
 
 int run(const QString &folder)
 {
-    printSetting(QStringLiteral("Chromatograms of 1 to 10,000,000 points: walk and limits in %1 points, splits in %2")
+    printSetting(QStringLiteral("Chromatograms of 1 to 10,000,000 points: walk and limits in %1 points, splits in %2; "
+                                "each cost is the median of its runs")
                      .arg(LIMITS_SIZE)
                      .arg(SPLITS_SIZE));
     Predictors predictors;
     load(&predictors.detector, folder, LIMITS_SIZE);
     load(&predictors.splitter, folder, SPLITS_SIZE);
-    costsOf(&predictors, ascending(LENGTHS[1]), true); // a first run makes the network ready
-    std::printf("ms of processor    points       walk     limits     splits\n");
+    costsOf(&predictors, ascending(LENGTHS[1].points), true); // a first run makes the network ready
+    printHeading();
     measure(&predictors, "ascending", ascending, true);
     measure(&predictors, "descending", descending, false);
     measure(&predictors, "standing still", standingStill, false);
